The title in a screen header is meant to stand in the middle of the header picture, but it is only centred from left to right. Vertically its text starts at the top of the title's strip, so it sits a few pixels too high. In a header lower than the strip, the strip itself also reaches outside the header. Please make header titles centred both ways at any header height, with the title's area kept inside the picture. Button captions and other screen texts must keep their present placement, since screens are laid out around them.

AddScreenHeader creates the picture Interface1 across the top of the form and then a title label on it through AddScreenText. The label gets a strip that is HeaderTitleHeight, 32 pixels, tall, and its top is (height - HeaderTitleHeight) / 2. The strip is therefore centred in the header, and the existing comment says just that. The text inside the strip is a different matter, and nothing in the function deals with it.

AddScreenText takes a TextAlign, which covers only the horizontal direction, and it never calls SetLayout. A Label has VerticalAlign::Top as its initial layout, so the title's line starts at the top edge of the strip. AddButtonCaption makes its label through the same AddScreenText call, but it follows up with SetLayout(VerticalAlign::Centre). The header lacks that one step, and this is the cause of the misplaced title.

A header of height 60 shows the size of the error. The strip's top is (60 - 32) / 2 = 14, so it runs from 14 to 46. The title is set at TitlePoints + 2, which is 16 points, or about 21 pixels if the usual 96 dots per inch apply. The line spacing of such a font is probably about 25 pixels. Today the line then covers roughly 14 to 39, and its middle is near 26, while the middle of the header is at 30.

With a centred layout, the 7 spare pixels of the strip are divided above and below the line. The line then starts near 17 and its middle lands close to 30. The error also grows for a long title: a label sets its text smaller when it does not fit its box, and with a top layout a smaller line leaves even more of the strip empty beneath it. Centring the layout handles both cases, because the label places whatever line height it ends up with.

The second fault is in the strip itself. The present comment admits that a header lower than 32 gives a negative top. For a height of 24, (24 - 32) / 2 is -4, so the strip runs from -4 to 28. It starts above the client area and ends 4 pixels below the picture. Since the text hangs from the strip's top, the title would lose its upper rows at the window's edge.

A height of 31 is a small special case. Integer division truncates toward zero, so (31 - 32) / 2 is 0 and not -1. The top is fine there, but the strip still ends one pixel below the header. Clamping only the top at zero would therefore not be enough: the height of the strip has to be limited as well, or every low header keeps an overhang at the bottom.

I limit the strip's height to std::min(header.h, HeaderTitleHeight) and compute the top from that limited height. For 24 this gives a top of 0 and a height of 24, which is exactly the header. For 31 it gives 0 and 31. For 32 and above the minimum is HeaderTitleHeight, so the bounds are the same as today: 14 and 32 for a header of 60. Only the position of the text inside the strip changes there.

In a very low header, the 16-point line may be taller than the strip. For a height of 24 and a line of about 25 pixels that is just the case. The label then fits its text to the box by choosing a smaller size, down to a floor, which is the platform's normal answer to a tight box. I prefer that to a title that keeps its size but is cut by the window's edge.

A simpler idea is to drop the strip and give the label the whole header as its bounds, with a centred layout. I decide against it for two reasons. A label takes the mouse like any other control, so a label as large as the picture would keep the mouse from the picture entirely, and the equipment screen binds its hover reset to the picture that AddScreenHeader returns. The taller box would also let a long title wrap into several full-size lines, where the 32-pixel strip makes it shrink.

Another option is to set the centred layout inside AddScreenText, perhaps whenever the alignment is TextAlign::Centre. That function serves many screens directly, with their own bounds, and a centred text in a tall box would move down on all of them. The planet control screen, for example, places its figure captions through it. So AddScreenText keeps its behaviour, and I only add a remark there that the layout stays at the top, because that is easy to overlook.

What remains is that two functions want the same thing: bold text in the middle of its bounds, both ways. I put that into a file-local AddCentredText, which calls AddScreenText and then sets the layout, and let both the title and the button caption use it. The header went wrong because this pairing had to be remembered at each place. AddButtonCaption still passes CaptionPoints, CaptionColor and its parent, and still turns the shadow on itself, so its labels come out with the same properties as before.

The strip calculation becomes a second file-local function, HeaderTitleStrip, which takes the header's rectangle. AddScreenHeader then builds one Rect for the picture and derives the title's bounds from it, so the two cannot disagree about the width or the height. The only new include is <algorithm>, for std::min. The signatures of AddScreenHeader and AddButtonCaption stay as they are, and the header function still returns the Image, so callers compile unchanged.

Callers will notice one thing: titles move down by a few pixels on the screens that use AddScreenHeader. The name, caption, font size, style and colour of the title label are the same. A layout test that compares the title's Bounds() in a header of 32 or more still finds the same rectangle. One that compares the printed line's exact position would see it move, which is the purpose of the change, and whether any test does so still has to be checked.

A test should build a form with a client width, add a header of height 60, and check that the title label has Layout() equal to VerticalAlign::Centre and bounds with top 14 and height 32. Heights 31 and 24 should give tops of 0 and heights of 31 and 24, which pins both the truncating division and the overhang. A header of exactly 32 should give a top of 0 and a height of 32. A last check on AddButtonCaption should confirm that its label is still centred, shadowed and placed in the bounds it was given.

@@ -2,8 +2,9 @@
  * Gives windows and controls their shared colours, fonts and glass faces. The Add functions create
  * a control on a form, style it and return it, while the Use functions restyle something that
  * exists already. The glass colours are kept here as constants, and tinted variants are mixed from
- * them by Tinted. Grounds and rims are measured from the form's client area, so the form needs its
- * size before they are applied.
+ * them by Tinted. Grounds, rims and headers are measured from the form's client area, so the form
+ * needs its size before they are applied. A screen's title and a button's caption are centred both
+ * ways in their bounds; any other text made here starts at the top of its bounds.
  */
 #include "shell/Screen_Look.h"
 
@@ -16,11 +17,14 @@
 #include "platform/TextControl.h"
 #include "platform/Tooltip.h"
 
+#include <algorithm>
+
 Label* AddScreenText(Form& form, const std::string& name, const Rect& bounds, const std::string& caption,
                      int points, unsigned style, Color color, TextAlign align, Control* parent)
 {
     // The form is given the label by name and parent; the caller gets a plain pointer for later
-    // changes.
+    // changes. `align` places the text across only: the label's layout stays at the top, and a
+    // text that belongs in the middle of its height too is made by AddCentredText.
     Label* label = form.Add<Label>(name, bounds, parent);
     label->SetCaption(caption);
     label->SetFontSize(points);
@@ -32,12 +36,34 @@
     return label;
 }
 
+namespace {
+// A bold text in the middle of its bounds, both across and down. The label centres the lines it
+// really draws, so a text that it had to set smaller to fit stays in the middle as well.
+Label* AddCentredText(Form& form, const std::string& name, const Rect& bounds, const std::string& caption,
+                      int points, Color color, Control* parent = nullptr)
+{
+    Label* label = AddScreenText(form, name, bounds, caption, points, FontBold, color, TextAlign::Centre, parent);
+    label->SetLayout(VerticalAlign::Centre);
+    return label;
+}
+
+// The strip of a header that its title stands in: as wide as the header, HeaderTitleHeight tall
+// and centred in the header's height. A header of 60 has it at (60 - 32) / 2 = 14. A header lower
+// than the strip is filled by it, so that the title never reaches outside the picture: a header of
+// 24 has a strip of 24 at 0. The title does not take the whole of a taller header, because its
+// label would then keep the mouse from all of the picture.
+Rect HeaderTitleStrip(const Rect& header)
+{
+    const int stripHeight = std::min(header.h, ScreenLook::HeaderTitleHeight);
+    return {header.x, header.y + (header.h - stripHeight) / 2, header.w, stripHeight};
+}
+} // namespace
+
 Label* AddButtonCaption(Form& form, const std::string& name, const Rect& bounds, const std::string& caption,
                         Control* parent)
 {
-    Label* label = AddScreenText(form, name, bounds, caption, ScreenLook::CaptionPoints, FontBold,
-                                 ScreenLook::CaptionColor, TextAlign::Centre, parent);
-    label->SetLayout(VerticalAlign::Centre);
+    Label* label = AddCentredText(form, name, bounds, caption, ScreenLook::CaptionPoints,
+                                  ScreenLook::CaptionColor, parent);
     label->SetShadowed(true);
     return label;
 }
@@ -46,12 +72,10 @@
                        const std::string& title)
 {
     using namespace ScreenLook;
-    const int width = form.ClientWidth();
-    Image* header = form.AddImage("Interface1", {0, 0, width, height}, picture, UnnamedPlaceholder);
-    // Centres the title's 32-pixel strip in the header: a height of 60 puts it at (60 - 32) / 2 =
-    // 14. A header lower than 32 would give a negative top.
-    AddScreenText(form, titleName, {0, (height - HeaderTitleHeight) / 2, width, HeaderTitleHeight}, title,
-                  TitlePoints + 2, FontBold, TitleColor, TextAlign::Centre);
+    const Rect area{0, 0, form.ClientWidth(), height};
+    Image* header = form.AddImage("Interface1", area, picture, UnnamedPlaceholder);
+    // Added after the picture, so that the title lies above it.
+    AddCentredText(form, titleName, HeaderTitleStrip(area), title, TitlePoints + 2, TitleColor);
     return header;
 }
 
